A lookup that meets a temporary name resolution failure, such as a nameserver that is briefly unreachable while the network comes up, fails at once, although the same query may succeed a moment later. Such a lookup should get one more chance after a short pause before the failure is reported, unless it has been abandoned by then. Other failures should still be reported without that delay.

The worker calls `getaddrinfo` exactly once and turns any non-zero code into an error text. That treats `EAI_AGAIN` like `EAI_NONAME`, although the first says that the resolver has no answer for now and the second that the name does not resolve. `Wire.cpp` starts a lookup for a request's host, so a momentary resolver failure probably fails the whole request.

I repeat the call in the worker, because only there is the raw code still at hand; afterwards there is just a string. The worker also runs on its own thread, so sleeping there blocks nobody else. A retry by the caller would have to recognise the error text, which is fragile. I limit it to one repeat after 500 ms, because a resolver can spend several seconds on its own timeouts before it returns `EAI_AGAIN`, and each further try could cost that much again.

The lookup may be abandoned during the pause, and a second query would then be wasted. The worker therefore checks `abandoned` after the sleep and returns if it is set. The flag is written on the main thread under the mutex, so the worker must read it under the same mutex, but it must not hold the lock while it sleeps or resolves, or abandoning would have to wait for it. `code` can no longer be `const`, and the `EAI_SYSTEM` branch still reads `errno` directly after the call that failed, because the pause happens only for `EAI_AGAIN`.

If the first call gives `EAI_AGAIN` and a second would give 0, the present lines report the `gai_strerror` text, while the new ones go on to the addresses. If both calls give `EAI_AGAIN`, the text is the same as today but arrives at least 500 ms later. `EAI_NONAME` on the first call is reported after that single call, as now. A test with a substituted `getaddrinfo` should pin down these three cases, and also that a lookup abandoned during the pause makes no second call.

@@ -7,6 +7,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -49,6 +50,15 @@
     shared.done = nullptr;
 }
 
+// How long the worker waits before it repeats a lookup that failed only for the moment.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether the answer is still awaited; for the worker, which must not hold the mutex.
+bool wanted(Shared& shared) {
+    const std::lock_guard lock(shared.mutex);
+    return !shared.abandoned;
+}
+
 void deliver(const std::shared_ptr<Shared>& shared, const Found& found) {
     if (shared->abandoned) return;
     std::erase_if(open(), [&](const std::weak_ptr<Shared>& entry) {
@@ -82,7 +92,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (code == EAI_AGAIN) {
+        // A temporary failure, as while the network comes up: one more try, if still wanted.
+        std::this_thread::sleep_for(kRetryPause);
+        if (!wanted(*shared)) return;
+        code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    }
     Found found;
     if (code != 0) {
         found.error = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
